When the front of a Modbus frame is joined across a gap to what follows, and that data also holds further Modbus frames, the timing fault is reported on the wrong frame. The last frame is marked as joined and carries the long inner silence, while the frame that was really interrupted looks clean. Its end, and the start of the frame after it, are also placed too early, as if the silence had not happened. The monitor should report the join and its silence on the interrupted frame, and place the times after the silence accordingly.

When `file` joins a held front to the frame that follows, it folds everything into one `BusFrame`: `innerGaps` becomes the sum of both sides plus one, `longestInnerGap` the maximum of both sides and the joining gap, and `joined` is set. The loop over `cuts` then hands `innerGaps`, `longestInnerGap` and `joined` to the last piece only. That is right while the joined bytes make one piece. When they make several, the joining silence lies in the first piece, yet the last one gets the blame.

This matters because those fields are how the monitor reports a fault on the line. `frame_row.cpp` writes "joined across a gap" for a frame with `joined` set, and otherwise the text for `endedBy`. Today the interrupted request therefore reads "Modbus length", while an undamaged answer behind it reads "joined across a gap". Someone looking for the device that pauses inside its frames is sent to the wrong one.

The times have the same cause. A piece that is not the last ends at `start + charTime * cuts[i]`, which assumes that its bytes followed each other without a break. For the first piece of a joined frame this leaves out the joining silence. Since `start = b.end` carries over to the next piece, that piece begins too early as well. Once the silence is reported on the first piece, an end time that ignores it would contradict the report, so I correct both together.

Take a character time of 1 ms and an 8-byte request whose first 3 bytes start at 0 ms. After 5 ms of silence, the other 5 bytes start at 8 ms, with a 9-byte answer directly behind them, and the whole ends at 22 ms. With cuts of 8 and 9, the present code gives a request from 0 to 8 ms with no inner gap and `joined` false. The answer runs from 8 to 22 ms with one inner gap of 5 ms and `joined` true. With the change, the request runs from 0 to 13 ms with one inner gap of 5 ms and `joined` true. The answer runs from 13 to 22 ms, exactly its 9 characters, with no inner gap and `joined` false.

Simply moving all three fields from the last piece to the first would be shorter, but it would also move silences that the rest brought with it. `BusFrame` holds only a count and a maximum for these, so their position is unknown, and I leave them on the last piece as today. The front's own silences are different: the front lies wholly inside the first piece, so they belong there with the joining one. I therefore keep the two groups apart in a small local `Join` record, which also holds the size of the front and the time at which the bytes resumed. It stays in this source file, and `BusFrame` needs no new field.

When the joined bytes form a single piece, that piece is both first and last. It must receive the rest's silences and then the front's on top, so the count is added and the longest silence is a maximum. This gives the same sum and maximum as now, the end is still `whole.end`, and `joined` is still true. On a device without a line, `charTime` is zero, so the first of several pieces ends when the rest began instead of when the front did.

The new end time subtracts the front's size from the first cut, and both are unsigned. The first cut must therefore lie beyond the held bytes whenever there are several pieces. The condition that accepts a join should guarantee this, and I have to check it once more. Later pieces can now start later than before, which may change their place among the frames of the other port; that follows from the corrected time.

A test should feed the example above and pin `joined`, `innerGaps`, `longestInnerGap`, `start` and `end` on both frames. A second case should join a request with nothing behind it and expect the values it has today. A third should put an inner silence in the front itself and expect a count of two on the first frame.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// Where a held front was joined to its rest. The silences up to there lie in the first Modbus
+// frame cut from the whole; where the rest's own lie is not known.
+struct Join
+{
+    std::size_t frontSize = 0; // bytes before the joining silence
+    FrameClock::time_point resumed; // estimated start of the first byte after it
+    std::size_t innerGaps = 0; // the front's own silences and the joining one
+    nanoseconds longestInnerGap { 0 }; // the longest of them
+};
 
 // A frame that ended at a gap but is the front of a Modbus frame: too short for one, or
 // shorter than the length its function code (and byte count) gives, without a good CRC.
@@ -114,6 +124,7 @@
 void BusFrames::file(int port, BusFrame whole, FrameEnd finalEnd)
 {
     Port &p = m_ports[std::size_t(port)];
+    std::optional<Join> join; // set when whole becomes a held front and its rest
     if (p.held) {
         // The front held back and this frame together: one Modbus frame whose inner silence
         // reached a frame gap (a late read, an adapter's hold).
@@ -133,12 +144,13 @@
                 m.offset += front.bytes.size();
                 front.marks.push_back(m);
             }
+            join = Join { front.bytes.size(), whole.start, front.innerGaps + 1,
+                          std::max(front.longestInnerGap, *whole.gapBefore) };
             front.bytes = std::move(joined);
             front.end = whole.end;
-            front.innerGaps += whole.innerGaps + 1;
-            front.longestInnerGap
-                = std::max({ front.longestInnerGap, whole.longestInnerGap, *whole.gapBefore });
-            front.joined = true;
+            // Only the rest's silences stay here; the front's and the joining one are in join.
+            front.innerGaps = whole.innerGaps;
+            front.longestInnerGap = whole.longestInnerGap;
             whole = std::move(front);
         } else {
             insert(std::move(*p.held));
@@ -162,13 +174,24 @@
         b.start = start;
         b.paced = whole.paced;
         const auto charTime = whole.paced ? m_gaps.charTime : nanoseconds(0);
-        b.end = last ? whole.end : start + charTime * static_cast<nanoseconds::rep>(cuts[i]);
-        // Lengths cut off the front: their silences are the whole frame's.
+        const bool acrossJoin = join && i == 0;
+        if (last)
+            b.end = whole.end;
+        else if (acrossJoin) // the line's pace counts from where the bytes resumed
+            b.end = join->resumed
+                + charTime * static_cast<nanoseconds::rep>(cuts[i] - join->frontSize);
+        else
+            b.end = start + charTime * static_cast<nanoseconds::rep>(cuts[i]);
+        // The silence before the whole frame is the first piece's; the others follow at once.
         b.gapBefore = i == 0 ? whole.gapBefore : std::optional(nanoseconds(0));
         if (last) {
             b.innerGaps = whole.innerGaps;
             b.longestInnerGap = whole.longestInnerGap;
-            b.joined = whole.joined;
+        }
+        if (acrossJoin) {
+            b.innerGaps += join->innerGaps;
+            b.longestInnerGap = std::max(b.longestInnerGap, join->longestInnerGap);
+            b.joined = true;
         }
         b.endedBy = last ? finalEnd : FrameEnd::ModbusLength;
         at += cuts[i];
